The start-up benchmark prints only two medians and their ratio, so one slow launch or a burst of other work on the machine cannot be told from a steady result. Please add a `--detalle` option that shows the times, ratio and load average of each counted run as it finishes. After the usual summary it should also give the fastest and slowest values and how many runs were within the target. Without the option the output stays as it is. Arguments that are not understood, which today are ignored or silently mean one run, should be refused with a usage message and exit status 2.

The loop in `main` already measures everything I need: each pass launches the real program and then the bare window, and both times go into `tiempos` and `vacias`. After the loop the two vectors are reduced to `t` and `v` by `Mediana`, and nothing else from them reaches the output. The summary shows those two medians, their ratio, and the load average before and after.

The median is the right headline, because it ignores an outlier. That same property hides the outlier from the reader. If one launch in three takes twice as long, the summary looks the same as it would for three steady launches. The load average is read only before the first counted run and after the last one, so a burst of work in the middle cannot be tied to the run it disturbed.

Take three runs where the program needs 400, 410 and 900 ms and the bare window needs 250, 260 and 255 ms. The medians are 410 and 255, the ratio prints as 1.61, and the target reads as met. With `--detalle` the rows show ratios of 1.60, 1.58 and 3.53. The closing lines then give 400 to 900 ms, 250 to 260 ms, and 2 of 3 runs within 2.00. The verdict is unchanged, but the reader now knows that the third run deserves a look.

I want this to be an option and not the default. The present summary is short, and someone may be reading or comparing it as text. So the existing `printf` keeps its format string, and the extra rows and the spread appear only when `opciones.detalle` is set.

The two parallel vectors are awkward for this, because a row needs both times of the same pass. I replace them with a vector of a small `Corrida` struct that holds the program's time and the bare window's time together. `Mediana` still takes a vector of `qint64`, so a helper called `Tiempos` extracts one of the two fields through a pointer to member. That leaves the median calculation itself alone, including its choice of `v[v.size() / 2]` for an even number of runs.

The ratio is now needed in three places: the summary, the row and the spread. I move the existing expression into `Razon`, with its guard for a bare time of zero, so the three cannot drift apart. A zero bare time still gives 0.0, as the summary does today, and in the spread such a run would count as within the target. A window that comes up in under one millisecond is not realistic, so I do not add a special case for it.

Pairing the times by pass is meaningful because the launches alternate. The program and the bare window of one pass run one after the other, so they see roughly the same machine conditions. The ratio of a single run is therefore a fair figure. The lowest and highest of these ratios are not the same thing as the slowest program time divided by the fastest bare time, which would mix different passes, so I compute them from the per-run ratios.

I print each row as soon as its pass ends and flush it, instead of printing the whole table after the loop. A benchmark with many runs then shows its progress. A launch that fails probably ends the process at once, and in that case the rows already written would still be there to read. The printing and the read of the load average happen between launches, after both times of the pass are stored, so they are not part of any measured interval.

The spread is just the minimum and maximum, plus the count of runs within `kRazonMaxima`. I considered quartiles or a standard deviation, but the default is 7 runs, and such figures say little for so few values when every row is already on screen. `std::minmax_element` comes from `<algorithm>`, which the file includes already, so no new header is needed.

The command line needs a little more care than one extra comparison. Today only `argv[1]` is looked at, and it is converted with `toInt()` without checking whether the conversion worked. A failed conversion yields 0, and `qMax` turns that into 1. So `bench_arranque --detalle` would at present do a single counted run, and so would `bench_arranque 7x`. Anything after the first argument is ignored without a word.

That silent behaviour becomes a real trap once there is an option to mistype. `bench_arranque 7 --detale` would measure for a while and then print the plain summary, leaving the user to wonder where the rows went. `LeeOpciones` therefore walks all the arguments and accepts `--detalle` and at most one whole number, in either order. For anything else it writes the offending argument and a usage line to standard error, and `main` returns 2. This check comes before the virtual display is created, so a typing mistake costs nothing.

Valid uses keep their meaning. With no argument there are still 7 runs, and `bench_arranque 3` still does 3. A number below 1 still means one run, because I keep the `qMax(1, n)`; it is a readable number, and refusing it is not needed here. The `--ventana-vacia` test in `main` still comes first and returns before the options are read, so the benchmark's own launches of the bare window do not pass through the new parser.

I leave the exit status alone for a completed measurement, even when the target is not met. Turning the verdict into a failure is a separate decision, since on a shared machine the result depends on the load. Only a command line that cannot be understood gets the new status 2. The heading comment gains a description of the option, because that comment is where the usage is documented.

A check of this should pin down a few things. `bench_arranque 3 --detalle` and `bench_arranque --detalle 3` should both give a heading, three rows, the usual summary and the spread. `bench_arranque 3` should give only the usual summary. `bench_arranque 7x` and `bench_arranque 3 4` should each exit with 2 and a usage line, without launching anything. With a single run, the fastest and slowest values should be equal and match the medians. The times themselves vary from machine to machine, so a check should look at the shape of the output and at the consistency of its figures, not at particular values.

@@ -11,7 +11,13 @@
 // not counted: it fills the file caches and writes the program folder's files
 // as an operator's first start does. Prints the median of each and their ratio.
 //
-//   bench_arranque [runs]
+//   bench_arranque [runs] [--detalle]
+//
+// With --detalle it also prints a row for each counted run as it finishes (both
+// times, their ratio and the load average then) and, after the medians, the
+// fastest and slowest values and how many runs were within the target: a
+// median alone does not tell a steady result from one with a disturbed run.
+// An argument that is not understood ends it with status 2, nothing measured.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -34,6 +40,7 @@
 
 const char* const kMarca = "listo";
 const char* const kVentanaVacia = "--ventana-vacia";
+const char* const kDetalle = "--detalle";
 
 // The bare window: what any Qt program pays to show a maximised main window.
 int VentanaVacia(int argc, char** argv)
@@ -147,10 +154,103 @@
 // The program may take at most twice the bare window.
 constexpr double kRazonMaxima = 2.0;
 
+// One counted run: the program and, right after it, the bare window, in
+// milliseconds.
+struct Corrida {
+    qint64 programa = 0;
+    qint64 vacia = 0;
+};
+
+// How many times the bare window's time the program takes.
+double Razon(qint64 programa, qint64 vacia)
+{
+    return vacia > 0 ? double(programa) / double(vacia) : 0.0;
+}
+
+// One of the two times, of every run.
+std::vector<qint64> Tiempos(const std::vector<Corrida>& corridas, qint64 Corrida::*campo)
+{
+    std::vector<qint64> tiempos;
+    tiempos.reserve(corridas.size());
+    for (const Corrida& c : corridas)
+        tiempos.push_back(c.*campo);
+    return tiempos;
+}
+
 qint64 Mediana(std::vector<qint64> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The heading of the rows that --detalle prints.
+void ImprimeCabecera()
+{
+    std::printf("%4s %10s %10s %7s  %s\n", "run", "reparto", "bare", "ratio", "load average");
+    std::fflush(stdout);
+}
+
+// The row of a run that has just finished; flushed, so that it shows while the
+// next one is measured.
+void ImprimeCorrida(int numero, const Corrida& c)
+{
+    std::printf("%4d %7lld ms %7lld ms %7.2f  %s\n", numero, static_cast<long long>(c.programa),
+                static_cast<long long>(c.vacia), Razon(c.programa, c.vacia), Carga().constData());
+    std::fflush(stdout);
+}
+
+// What the medians hide: the fastest and slowest values. The ratios are those
+// of each run, whose two launches met much the same load.
+void ImprimeDispersion(const std::vector<Corrida>& corridas)
+{
+    const std::vector<qint64> tiempos = Tiempos(corridas, &Corrida::programa);
+    const std::vector<qint64> vacias = Tiempos(corridas, &Corrida::vacia);
+    std::vector<double> razones;
+    int cumplen = 0;
+    for (const Corrida& c : corridas) {
+        razones.push_back(Razon(c.programa, c.vacia));
+        if (razones.back() <= kRazonMaxima)
+            ++cumplen;
+    }
+    const auto t = std::minmax_element(tiempos.begin(), tiempos.end());
+    const auto v = std::minmax_element(vacias.begin(), vacias.end());
+    const auto r = std::minmax_element(razones.begin(), razones.end());
+    std::printf("fastest to slowest:\n"
+                "reparto:          %lld to %lld ms\n"
+                "bare QMainWindow: %lld to %lld ms\n"
+                "ratio of a run:   %.2f to %.2f (%d of %d runs within %.2f)\n",
+                static_cast<long long>(*t.first), static_cast<long long>(*t.second),
+                static_cast<long long>(*v.first), static_cast<long long>(*v.second), *r.first, *r.second, cumplen,
+                static_cast<int>(corridas.size()), kRazonMaxima);
+}
+
+// What the command line asks for.
+struct Opciones {
+    int corridas = 7;
+    bool detalle = false;
+};
+
+// Reads the command line: at most one number of runs, and --detalle, in any
+// order. False, with the usage on stderr, if there is anything else.
+bool LeeOpciones(int argc, char** argv, Opciones& opciones)
+{
+    bool hayCorridas = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kDetalle) == 0) {
+            opciones.detalle = true;
+            continue;
+        }
+        bool esNumero = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&esNumero);
+        if (!esNumero || hayCorridas) {
+            std::fprintf(stderr, "argument not understood: %s\nusage: bench_arranque [runs] [%s]\n", argv[i],
+                         kDetalle);
+            return false;
+        }
+        hayCorridas = true;
+        opciones.corridas = qMax(1, n);
+    }
+    return true;
 }
 
 } // namespace
@@ -160,7 +260,9 @@
     if (argc > 1 && qstrcmp(argv[1], kVentanaVacia) == 0)
         return VentanaVacia(argc, argv);
     QCoreApplication app(argc, argv);
-    const int corridas = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    Opciones opciones;
+    if (!LeeOpciones(argc, argv, opciones))
+        return 2;
     {
         Pantalla pantalla;
         QTemporaryDir carpeta;
@@ -187,21 +289,29 @@
         Lanzamiento(propio, {QLatin1String(kVentanaVacia)}, entorno);
 
         const QByteArray cargaAntes = Carga();
-        std::vector<qint64> tiempos, vacias;
-        for (int i = 0; i < corridas; ++i) {
-            tiempos.push_back(Lanzamiento(programa, parametros, entorno));
-            vacias.push_back(Lanzamiento(propio, {QLatin1String(kVentanaVacia)}, entorno));
-        }
-        const qint64 t = Mediana(tiempos);
-        const qint64 v = Mediana(vacias);
-        const double razon = v > 0 ? double(t) / double(v) : 0.0;
+        std::vector<Corrida> corridas;
+        if (opciones.detalle)
+            ImprimeCabecera();
+        for (int i = 0; i < opciones.corridas; ++i) {
+            Corrida c;
+            c.programa = Lanzamiento(programa, parametros, entorno);
+            c.vacia = Lanzamiento(propio, {QLatin1String(kVentanaVacia)}, entorno);
+            corridas.push_back(c);
+            if (opciones.detalle)
+                ImprimeCorrida(i + 1, c);
+        }
+        const qint64 t = Mediana(Tiempos(corridas, &Corrida::programa));
+        const qint64 v = Mediana(Tiempos(corridas, &Corrida::vacia));
+        const double razon = Razon(t, v);
         std::printf("%d alternating runs, launch to window shown and idle (median)\n"
                     "reparto (load guide): %lld ms\n"
                     "bare QMainWindow:     %lld ms\n"
                     "ratio %.2f (target at most %.2f: %s)\n"
                     "load average before: %s, after: %s\n",
-                    corridas, static_cast<long long>(t), static_cast<long long>(v), razon, kRazonMaxima,
+                    opciones.corridas, static_cast<long long>(t), static_cast<long long>(v), razon, kRazonMaxima,
                     razon <= kRazonMaxima ? "met" : "NOT met", cargaAntes.constData(), Carga().constData());
+        if (opciones.detalle)
+            ImprimeDispersion(corridas);
     }
     return 0;
 }
